The window test for skid marks aims the camera at the mark halfway along the slide's trail, but it takes the first mark at or past half the trail's length. Where marks are unevenly spaced, the mark just before that point can be much closer, so the camera may sit well past the middle. Aim at the mark nearest to half the length, keeping the later one when two are equally near. Check that choice on trails with known positions, uneven, even, bent and single-mark, without needing a window.

TrailMiddle builds a running distance for each mark, halves the last one, and uses std::lower_bound to choose a mark. std::lower_bound returns the first element that is not less than the value, so the function always picks the first mark at or past the halfway distance. Its comment promises the mark halfway along the trail, and that is only true when the marks are closely and evenly spaced. Nothing in the function compares the chosen mark with the one just before it.

A short example shows how far off it can be. Take three marks in a straight line at z = 0, 4 and 10. The running distances are 0, 4 and 10, and half the length is 5. The present code skips 4 because it is less than 5 and returns the mark at 10, which is the very end of the trail. The mark at 4 is only 1 away from halfway, while the mark at 10 is 5 away. With the new comparison the function steps back and returns the mark at 4.

This matters because the result goes straight to FrameTrail, which puts the camera above the trail looking at that place. The saved picture and the pixel comparisons all depend on that framing. A bike that is braking probably does not lay its marks at equal distances, so uneven spacing is a case the helper should handle. I don't claim the present ride goes wrong; the weakness is in the selection rule itself.

The fix keeps the search and adds one comparison after it. If the mark found is not the first, and the distance from the previous mark to halfway is strictly smaller than the distance from halfway to the mark found, I step back by one. Only these two marks can be nearest, because the running distances never decrease. The strict comparison keeps today's answer on a tie: for marks at z = 0, 1, 2 and 3, halfway is 1.5, both neighbours are 0.5 away, and the result stays at 2 as it is now.

I considered interpolating the exact halfway point between the two marks instead. That would give a point on the straight line between two positions, which on a bend, or across a gap, may not lie on any drawn mark. The window test later expects a dark pixel at the centre of the screen, so the camera has to aim at a real mark. Averaging all positions is already ruled out by the existing comment, since on a curve the average falls inside the bend.

The edges of the range need a check. The search cannot run off the end, because the last distance is always at least half of itself. With a single mark the only distance is 0, the search returns the first element, and the guard against stepping before the beginning keeps it there. An empty trail is still not supported, but the window test asserts at least 15 marks before it asks for the middle. I state that requirement in the function's comment.

To pin the rule down without riding a bike, the selection has to work on plain positions. It currently takes game objects, which belong to a world, so building a trail for a check would mean setting up a scene. I make TrailMiddle take a vector of ks::Vector3 and move the reading of transforms into a small helper, which the window test calls on its marks. Since the function leans on std::size_t for its indexing, I also include the standard header that defines it. The opening comment should mention the new cases, because it describes only the slide drawn in a window.

The new cases should cover both directions of the choice. The trail at 0, 4 and 10 must give 4, and one at 0, 4 and 6 must still give 4, because halfway is 3 and the later mark is the closer one there. The even trail fixes the tie rule, and a single mark must return itself. A bent trail through (0, 0, 0), (0, 0, 4) and (6, 0, 4) has length 10, so the corner at distance 4 is nearest, whereas the present code returns the far end. All these lengths are whole numbers along one axis at a time, so exact comparison of the vectors is safe.

The existing window checks stay as they are. The camera may now aim at the mark just before the one it would use today, but that is still a mark on the same trail, so the centre of the screen should still be dark. The new cases open no window, so they also run on a machine without a display, where the slide test returns early.

@@ -1,9 +1,11 @@
 // Skid marks drawn in a real window (under Xvfb where there is no display): a rear-brake slide's
 // trail on the tarmac, saved as a picture, with the marks shown darker than the ground they lie on.
+// The choice of the mark the camera looks at is checked on plain positions, without a window.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -28,16 +30,25 @@
     return darker;
 }
 
-/// The mark halfway along the trail, in the order laid. A curved trail's average position lies off
-/// the trail, inside the bend; this lies on it.
-ks::Vector3 TrailMiddle(const std::vector<ks::GameObject*>& marks) {
+/// Where the marks lie, in the order laid.
+std::vector<ks::Vector3> MarkPlaces(const std::vector<ks::GameObject*>& marks) {
+    std::vector<ks::Vector3> places;
+    for (const ks::GameObject* m : marks) places.push_back(m->transform().position());
+    return places;
+}
+
+/// The mark nearest to half the trail's length, of at least one mark in the order laid; the later of
+/// two equally near. A curved trail's average position lies off the trail, inside the bend; this
+/// lies on it.
+ks::Vector3 TrailMiddle(const std::vector<ks::Vector3>& places) {
     std::vector<float> along{0.0f};
-    for (std::size_t i = 1; i < marks.size(); ++i)
-        along.push_back(
-            along.back() +
-            (marks[i]->transform().position() - marks[i - 1]->transform().position()).magnitude());
-    const auto half = std::lower_bound(along.begin(), along.end(), along.back() * 0.5f);
-    return marks[static_cast<std::size_t>(half - along.begin())]->transform().position();
+    for (std::size_t i = 1; i < places.size(); ++i)
+        along.push_back(along.back() + ks::Vector3::Distance(places[i - 1], places[i]));
+    const float half = along.back() * 0.5f;
+    auto middle = std::lower_bound(along.begin(), along.end(), half);
+    // The search gives the first mark at or past halfway; the one before it may be nearer.
+    if (middle != along.begin() && half - *(middle - 1) < *middle - half) --middle;
+    return places[static_cast<std::size_t>(middle - along.begin())];
 }
 
 TEST(SkidMarksWindow, ASlideLeavesADarkTrailOnTheTarmac) {
@@ -53,7 +64,7 @@
     RideTrail(*world, 0.02f);
     const auto marks = TrailMarks(*world);
     ASSERT_GE(marks.size(), 15u) << "the slide should leave a trail; speed " << MyBikeSpeedForTest();
-    FrameTrail(*world, TrailMiddle(marks));
+    FrameTrail(*world, TrailMiddle(MarkPlaces(marks)));
 
     world->Frame(0.02f);
     const ks::CapturedFrame withMarks = renderer.CaptureFrame();
@@ -70,5 +81,21 @@
     EXPECT_LT(Luminance(mark), 0.5f * Luminance(tarmac)) << "the trail's centre is on the screen's centre";
 }
 
+TEST(SkidMarksWindow, TheTrailsMiddleIsTheMarkNearestHalfway) {
+    const std::vector<ks::Vector3> gapAfter{{0, 0, 0}, {0, 0, 4}, {0, 0, 10}};
+    EXPECT_EQ(TrailMiddle(gapAfter), ks::Vector3(0, 0, 4)) << "the mark before halfway is nearer";
+    const std::vector<ks::Vector3> gapBefore{{0, 0, 0}, {0, 0, 4}, {0, 0, 6}};
+    EXPECT_EQ(TrailMiddle(gapBefore), ks::Vector3(0, 0, 4)) << "the mark past halfway is nearer";
+    const std::vector<ks::Vector3> even{{0, 0, 0}, {0, 0, 1}, {0, 0, 2}, {0, 0, 3}};
+    EXPECT_EQ(TrailMiddle(even), ks::Vector3(0, 0, 2)) << "the later of two equally near";
+    const std::vector<ks::Vector3> single{{1, 0, 2}};
+    EXPECT_EQ(TrailMiddle(single), ks::Vector3(1, 0, 2));
+}
+
+TEST(SkidMarksWindow, ABentTrailsMiddleIsMeasuredAlongTheBend) {
+    const std::vector<ks::Vector3> bent{{0, 0, 0}, {0, 0, 4}, {6, 0, 4}};
+    EXPECT_EQ(TrailMiddle(bent), ks::Vector3(0, 0, 4)) << "the corner, not the far end";
+}
+
 }  // namespace
 }  // namespace kickstand::test
